The index-file part of `qrx demo` checks the sample tree only in ascending order. It never positions a cursor at the tail or steps it towards the head, so a fault in descending traversal would go unnoticed while the demo still reports success. When the sample tree holds entries, the demo should also read the whole of it from last to first and compare every key and item with the in-memory copy. It should confirm that the walk ends before the first entry, and report the result as a timed step of its own.

The demo's first part holds the index file against a `Model`, a `std::map` from key to item. The comparison is done by `walk_matches`, which starts at the cursor's entry, compares it with the model iterator, and then moves both on. The move is fixed: `++it` on the model and `cbnext` on the tree, with -3 as the result that means the tree has run out. Nothing in that loop can go the other way, so descending order is never compared with the model.

That gap matters because descending traversal is an operation of its own in the library. `cbtail` and `cbprev` are exported beside `cbhead` and `cbnext`, and stepping back across a leaf boundary probably relies on the left links, which a forward walk does not need. The verification that follows the walks does check left links as structure, but it does not show that `cbprev` itself returns the right entries in the right order.

I could write a second function for the backward walk, but it would repeat the key and item comparison, the error texts and the progress updates, and the two copies could drift apart. The loop body is the same in both directions except for the two moves and the end code. I therefore give `walk_matches` a trailing `back` parameter that defaults to false. Existing calls compile as they stand and still step with `cbnext`, still treat -3 as the end and still produce the same failure texts.

The delicate point is the model iterator. Going forward, `++it` after the last entry gives `m.end()`, and the loop uses that value to recognise that the model is exhausted. Going backward there is no valid position before `m.begin()`, and decrementing `begin()` is undefined behaviour. The last iteration of a full walk would do exactly that, because the iterator moves after every comparison. So when `back` is set and `it` is already `m.begin()`, I set it to `m.end()`, and otherwise I decrement it. `m.end()` then means "no more entries in the model" in both directions, and the existing test at the top of the loop needs no change.

On the tree side, `cbprev` replaces `cbnext`, and the cursor state before the first entry is -2 instead of -3. The early-end check compares with whichever of the two fits the direction, and a result of -1 names the function that actually failed. The new step starts with `cbtail`, which must return 1, passes the model's last entry as the starting iterator, and afterwards requires `cbcurr` to return -2. Without that last check, a tree with extra entries below the smallest expected key would pass this walk.

Take a model of a with item 1, b with item 2 and c with item 3. The present forward walk compares a, b and c, and its last `cbnext` returns -3. If `cbprev` wrongly jumped from c to a, no walk would notice today. Under the new code the backward walk matches c at `n` 0, then reports "entry 1 is a / 1, expected b / 2", and the step prints FAILED. If `cbprev` instead returned -2 straight after c, the text would be "the tree ended after 1 entries". With a sound tree, `cbprev` returns 1, 1 and -2, and the step reports 3 entries in reverse order.

An empty model is possible when very few keys are requested. There is no last entry to start from then, and `std::prev` on an empty map's end would be invalid, so the step runs only when the model holds entries.

A user sees one more line in the demo's output and waits for one more pass over the tree. The step sits before the flush, so it reads the tree in the same state as the forward walk. A run with default options should pin down that the step prints ok, and a run with a single key should still succeed without it. The comment at the top of the file lists the steps, so it has to mention the backward walk too.

@@ -5,8 +5,9 @@
 // Steps of the first part: insert N keys (made-up words with a serial number, so every key is distinct) in
 // the order they are generated; delete every fifth; give every seventh of the rest a new key and every
 // eleventh a new item (cbmodify); walk a range of 1000 entries from the middle with cbfind and cbnext; walk
-// the whole tree; flush and verify; close and print the statistics. Each step's result is compared with the
-// copy; the exit status is 0 only when every step succeeded.
+// the whole tree forward, then backward with cbtail and cbprev; flush and verify; close and print the
+// statistics. Each step's result is compared with the copy; the exit status is 0 only when every step
+// succeeded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,9 +58,12 @@
   return k;
 }
 
-// Compares `count` entries from the cursor on (the cursor standing on the first) with the model from `it`.
+// Compares `count` entries from the cursor on (the cursor standing on the first) with the model from `it`;
+// with `back` both go towards the head, the cursor by cbprev. m.end() stands for "no more entries in the
+// model" in both directions.
 bool walk_matches(cbt_tree *t, Model::const_iterator it, const Model &m, uint64_t count, std::string &why,
-                  Progress *progress) {
+                  Progress *progress, bool back = false) {
+  const int32_t past = back ? -2 : -3;  // the cursor before the first entry, or after the last
   uint32_t item = 0;
   if (cbcurr(t, &item) != 1) {
     why = "the cursor is not on an entry";
@@ -75,13 +79,18 @@
             ", expected " + it->first + " / " + std::to_string(it->second);
       return false;
     }
-    ++it;
-    const int32_t r = cbnext(t, &item);
+    if (!back)
+      ++it;
+    else if (it == m.begin())
+      it = m.end();
+    else
+      --it;
+    const int32_t r = back ? cbprev(t, &item) : cbnext(t, &item);
     if (r == -1) {
-      why = "cbnext failed: " + last_error_text();
-      return false;
-    }
-    if (r == -3 && n + 1 < count) {
+      why = std::string(back ? "cbprev" : "cbnext") + " failed: " + last_error_text();
+      return false;
+    }
+    if (r == past && n + 1 < count) {
       why = "the tree ended after " + std::to_string(n + 1) + " entries";
       return false;
     }
@@ -208,6 +217,21 @@
     bar.finish();
     ok = step.done(why.empty(), why.empty() ? std::to_string(model.size()) + " entries in order" : why);
   }
+  if (ok && !model.empty()) {
+    Step step("walk the whole tree backward");
+    Progress bar("walking back", model.size());
+    uint32_t item = 0;
+    std::string why;
+    const int32_t r = cbtail(t, &item);
+    if (r != 1)
+      why = "cbtail gave " + std::to_string(r);
+    else if (walk_matches(t, std::prev(model.cend()), model, model.size(), why, &bar, true) &&
+             cbcurr(t, &item) != -2)
+      why = "the tree holds entries before the first one expected";
+    bar.finish();
+    ok = step.done(why.empty(),
+                   why.empty() ? std::to_string(model.size()) + " entries in reverse order" : why);
+  }
   if (ok) {
     Step step("flush and verify");
     std::string why;
